The tests of `fill_program_name` hardly check where in the message the name goes. The one message expected to stay unchanged has runs of two and three blanks, while the header promises a limit of 15. A wrong limit in between would go unnoticed.

Please cover the runs just below and at that limit, a message whose text after the run differs from the usual closing line, and a message with two long runs. Please also cover a buffer with room for only a short name: a long name must stay inside it, and a short one must come out whole.

`program_name.h` makes three promises about the message itself. The name goes where the first run of 15 blanks begins, the closing line follows it whatever stood there before, and a text without such a run stays as it was. It also says that a name too long for its line, 46 characters, or for the buffer is cut. I want the tests to hold the function to these promises, because the name is only half of what the user reads in the report of code 0x10B.

The present check for an untouched message is weak. Its text is "only  a few   blanks here\n", whose longest run is three blanks. If the search accepted a run of four blanks, that case would still pass, and so would a version that accepted ten. The number 15 appears in the header, but this case does not pin it.

The limit needs one case on each side. With `ZEL.EXE` present, `opening`, 14 blanks and `closing` must come back exactly as given. With 15 blanks in the same place, the result must be `opening`, "Бухгалтерия" and `closing`. Under the present lines neither input is tried. With both in the table, moving the limit by one in either direction fails a case whose description says which side broke. I give the number a name, `shortest_run`, because the table and the buffer test both need it.

The text after the run needs inputs of its own. When a message already ends in `closing`, a function that keeps the old tail and one that writes the closing line produce the same string. A message that ends in "\nanother line\n" tells them apart: by the header, that line disappears and the closing line stands in its place. A message with two runs of 46 blanks shows that the first run is the one used, and that the second goes with the rest of the old text. These cases fit the existing table, since each needs only a message and an expected text. A second table would have to repeat the set-up of the files, so I extend the comment above the test instead.

The buffer limit does not fit the table, because it needs a capacity chosen for the message and a look at the bytes behind it. The neighbouring catalogue test expects 46 letters from a version line of 120, so there it is the line limit that cuts the name. In the new test the message has a run of only 15 blanks, and `capacity` is its length plus the terminator. A name of 46 letters would need 31 bytes more than that, so the buffer has to be what cuts it.

Behind those `capacity` bytes I put 64 '#' characters in the same `std::string`. For the version line of 120 'Y' letters, the test expects a text shorter than `capacity`, beginning with `opening` and at least one 'Y', and all 64 '#' characters unchanged. I do not fix the exact number of letters that survive. The header says that the name is cut but not to what length, and a test should not turn a guess into a rule. The '#' characters also keep the check readable if the terminator is ever missing, since `c_str()` still ends at the end of the string.

The same buffer then gets a name that fits. "Кадры 10.1" trims to "Кадры ", six characters with its blank, which is less than the 15 blanks it replaces, so the whole text must be `opening`, that name and `closing`. Without this half, a function that shortened every name in a tight buffer would pass. I change only the content of `VERSION` between the two calls and create no new file. The DOS layer remembers the names in a directory while its stamp stays the same, and I do not want the test to depend on how soon a new name is seen.

Only the tests change, and each expectation rests on what the header states or on the trimming already covered here. The description at the top of the file should also mention the place of the name and the buffer, so that it still says what the tests are about.

@@ -1,6 +1,6 @@
 // fill_program_name: which name the message of code 0x10B gets, how the
-// "version" file's first line is trimmed, and that a long name stays in
-// its line.
+// "version" file's first line is trimmed, where in the message the name
+// goes, and that a long name stays in its line and in the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,9 @@
 // The fallback when neither the accounting program nor a usable version line gives a name.
 const std::string general_phrase = "на которую проводится наложение."_866;
 
+// The shortest run of blanks that takes the name; a shorter one is part of the text.
+constexpr std::size_t shortest_run = 15;
+
 // Drive A: is the distribution, drive C: the installation root (current).
 class ProgramName : public DosTree {
 protected:
@@ -46,7 +49,8 @@
 
 // The order of choice: ZEL.EXE in the root of C:, then the first line of VERSION in the source
 // directory, then the general phrase. A line that trims to nothing, such as "9.6", counts as no
-// name.
+// name. The last cases vary the message instead: where the name goes, and what becomes of the text
+// after it.
 TEST_F(ProgramName, WhichNameTheMessageGets) {
     // As long as the field in the catalogue's text. It is also the limit for a name: 90 letters
     // come out as 46.
@@ -74,6 +78,15 @@
          opening + blank_line + closing, filled(std::string(46, 'X'))},
         {"a message without a run of blanks stays", true, "\\", "", "only  a few   blanks here\n",
          "only  a few   blanks here\n"},
+        {"a run one blank too short stays", true, "\\", "",
+         opening + std::string(shortest_run - 1, ' ') + closing,
+         opening + std::string(shortest_run - 1, ' ') + closing},
+        {"the shortest run takes the name", true, "\\", "",
+         opening + std::string(shortest_run, ' ') + closing, filled("Бухгалтерия"_866)},
+        {"other text after the run gives way to the closing line", true, "\\", "",
+         opening + blank_line + "\nanother line\n", filled("Бухгалтерия"_866)},
+        {"the first of two runs takes the name", true, "\\", "",
+         opening + blank_line + "\n" + blank_line + closing, filled("Бухгалтерия"_866)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +114,29 @@
     make_file("a/VERSION", std::string(120, 'Y') + "\r\n");
     fill_program_name(message_10b_text, message_10b_text_size);
     EXPECT_EQ(std::string(message_10b_text), filled(std::string(46, 'Y')));
+}
+
+// The capacity binds as well as the line. This buffer just holds a message with the shortest run,
+// so 46 letters do not fit: the name is cut further, and the bytes behind the buffer keep their
+// value. A name that fits comes out whole.
+TEST_F(ProgramName, ALongNameStaysInTheBuffer) {
+    const std::string message = opening + std::string(shortest_run, ' ') + closing;
+    const std::size_t capacity = message.size() + 1;  // with the terminator
+    const std::string behind(64, '#');
+
+    make_file("a/VERSION", std::string(120, 'Y') + "\r\n");
+    std::string buffer = message + '\0' + behind;
+    fill_program_name(buffer.data(), capacity);
+    const std::string text = buffer.c_str();
+    EXPECT_LT(text.size(), capacity);
+    EXPECT_EQ(text.substr(0, opening.size() + 1), opening + "Y");
+    EXPECT_EQ(buffer.substr(capacity), behind);
+
+    make_file("a/VERSION", "Кадры 10.1\r\n"_866);
+    buffer = message + '\0' + behind;
+    fill_program_name(buffer.data(), capacity);
+    EXPECT_EQ(std::string(buffer.c_str()), filled("Кадры "_866));
+    EXPECT_EQ(buffer.substr(capacity), behind);
 }
 
 // The cases fit three steps from the end: drop the last character, then blanks, then digits and
